When XML text is refused before it reaches the parser, the reason a load gives is always "it holds no whole XML document". A comment left open, a missing end tag, an element nested too deep and a half-written character reference all read the same, so someone who edited a preset or settings file by hand has nothing to look for. Make that reason also say what is wrong and, when the text holds an element or markup to point at, at which line and column. Keep the present opening words, and accept and refuse exactly the same documents as today.

`LoadDocument` sends the text through `XmlDocumentText::Prepare` before the parser sees it, and when that answers false it sets the reason to the fixed words "it holds no whole XML document". `Prepare` in turn relies on `FindFirstElementEnd`, which follows the markup and gives up with a bare `return false` in about ten different situations. The scan knows precisely which situation it is in and at which offset, but both facts are lost on the first return. That is the main cause of the vague message.

The loss matters because these are the mistakes that hand editing produces: a comment without its end, a forgotten end tag, a quote that is never closed. For the limits on nesting and attributes the present words are even misleading, since such a document may well be complete. The header documents reasons such as "its XML is broken at line 3, column 5: ..." for a load, so a position is already the expected form, and the refusals made before parsing are the ones that lack it.

I want the scan itself to record the fault at the point where it gives up. A second, diagnostic pass run only after a failure would leave the first pass untouched, but it would have to repeat every rule of the scan, and the two would drift apart with the next change to either. Recording costs little on the successful path, because the words are only built when a refusal happens or an end tag's name differs from that of the element it closes.

The record is a small struct, `TextFault`, with the offset of the markup at fault, the words for it, and optionally the offset of an element those words refer to. Offsets are turned into line and column only in `LoadDocument`, by `FaultInWords`. The other readers of `Prepare` and `ForEachChild` only want a bool, so they should not pay for counting lines.

The declarations of `Prepare` and `ForEachChild` belong to a header that other readers share, so their signatures stay. The body of `Prepare` becomes a file-local `PrepareText` that also takes the fault, and `Prepare` calls it and discards the fault. `ForEachChild` does the same with the scan. `LoadDocument` is the one place that calls `PrepareText` directly and uses what it learns.

The hardest case is a text that ends with elements still open. The scan currently keeps only a depth counter and `childStart`, so it cannot say which element is open. I replace both with a vector of the start offsets of the open elements. Its size is the depth, and the offset popped by an end tag is the start that `onChild` needs when one element remains open, so the children are reported with the same offsets as before.

That vector alone would point at the wrong element when an end tag is forgotten in the middle of a document. In `<a>`, `<b>`, `</a>`, the scan pairs `</a>` with `b` and then finds `a` still open at the end, although `b` is the one the user forgot. So I also compare the name of each end tag with that of the element it closes, and remember the first pair that differs. It is used only when the text runs out with elements open. A mismatch in a text whose tags balance in number must not become a refusal here, because the scan accepts such text today and leaves the judgement to the parser.

Take the text `<a>`, line break, `<b>`, line break, `</a>`. Today the reason is "it holds no whole XML document" and nothing more. With the new scan, the end tag at offset 8 closes the element at offset 4, and their names differ. The reason becomes "it holds no whole XML document: at line 3, column 1, an end tag stands that is not the one of the element it closes, which starts at line 2, column 1".

For `<a>`, line break, `<!-- x`, line break, `</a>`, the search for the end of the comment fails at offset 4. Today that gives the same fixed sentence; afterwards it ends in "at line 2, column 1, a comment starts that never ends". If a text is simply cut off after `<a><b>`, no end tag was mismatched, so the innermost open element is named: line 1, column 4.

Processing instructions need their own distinction, because `IsReadableProcessingInstruction` folds several rules into one bool. I split it. The loop over the declaration's pairs stays as it is in `HoldsOnlyPlainPairs`, and the checks before it move to `ProcessingInstructionFault`, which returns null or the words for the rule that is broken: a '>' inside, a reserved name, a declaration that is not at the start, or a declaration with other content than plain pairs. The set of accepted instructions is the same, since the same conditions are only asked one at a time.

An unfinished start tag has two likely causes. If the scan runs out while inside a quoted value, pointing at the opening quote is more useful than pointing at the tag, so I keep the offset of that quote. Otherwise the tag itself is named. The two limits are reported with their actual values, taken from `maxAttributes` and `maxDepth`, so the message cannot disagree with the check.

A broken character reference is found by the callback in `Prepare`, and the scan carries on past it. I keep the first such offset instead of a flag. If the scan then fails as well, the scan's own fault is reported, because an open element or comment usually explains more of the damage. If the whole element is found, the reference is the only ground for refusing the text here and is named. A text in which no element or faulty markup appears has no useful place, so its reason says only that no element starts in it.

Lines are counted at a line feed, a carriage return, or the pair of both, because text handed over in memory may still carry carriage returns. Columns count bytes from 1, with a tab as one column, which matches the `SetTabSize(1)` given to the parser. A dropped byte order mark does not count, since it is erased before the scan. `PrepareText` changes nothing else in the text before it refuses, so the offsets still fit the text that `LoadDocument` holds.

Keeping the opening words means that code comparing only the start of the reason still works; anything that compares the full sentence would have to follow, and that should be checked. A test should pin down one text per kind of refusal with its line and column, above all the forgotten inner end tag, the cut-off text, and carriage-return line breaks. It should also confirm that documents exactly at both limits still load, and that `ForEachChild` reports the same ranges for nested and empty children.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvak::Serialization
 {
@@ -43,24 +45,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether the processing instruction's text between "<?" and its "?>" (`body`) is one that the parser
-// reads as it is written: to that "?>". It reads other instructions up to their first '>', and reads
-// quoted values in a declaration past a "?>"; a '>' inside, or a declaration that is more than
-// names and plain quoted values, would make it see markup where there is none, or miss some.
-// Targets that begin with "xml" in any case are reserved: the one allowed is the declaration at the
-// start of the document.
-bool IsReadableProcessingInstruction(std::string_view body, bool atStart)
-{
-    if (body.find('>') != std::string_view::npos)
-        return false;
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    const bool reserved = body.size() >= 3 && lower(body[0]) == 'x' && lower(body[1]) == 'm' && lower(body[2]) == 'l';
-    if (!reserved)
-        return true;
-    if (!atStart || body.substr(0, 3) != "xml" || (body.size() > 3 && !IsBlank(body[3])))
-        return false;
-    // name="value" pairs, apart by blanks, of the characters a version, an encoding name or "yes"
-    // hold.
+// Whether the declaration's text (`body`, from its "xml" up to its "?>") holds nothing but
+// name="value" pairs, apart by blanks, of the characters a version, an encoding name or "yes" hold.
+bool HoldsOnlyPlainPairs(std::string_view body)
+{
     size_t i = 3;
     while (true)
     {
@@ -87,6 +75,75 @@
     }
 }
 
+// Why a text is refused before the parser sees it.
+struct TextFault
+{
+    // Where the markup at fault starts; npos when there is no one place to point at.
+    size_t at = std::string::npos;
+    // What is wrong, as the words that follow the place.
+    std::string what;
+    // Where the element that the last of those words speak of starts; npos when they speak of none.
+    size_t element = std::string::npos;
+};
+
+// The place of an offset in the text as an editor shows it. Lines end at "\n", "\r" or "\r\n";
+// columns count bytes from 1, a tab as one, as the parser is told to count them.
+std::string PlaceInWords(const std::string& text, size_t at)
+{
+    size_t line = 0;
+    size_t row = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            line = i + 1;
+            ++row;
+        }
+    }
+    return "at line " + std::to_string(row) + ", column " + std::to_string(at - line + 1);
+}
+
+std::string FaultInWords(const std::string& text, const TextFault& fault)
+{
+    std::string words;
+    if (fault.at != std::string::npos)
+        words = PlaceInWords(text, fault.at) + ", ";
+    words += fault.what;
+    if (fault.element != std::string::npos)
+        words += " " + PlaceInWords(text, fault.element);
+    return words;
+}
+
+// The name in a start or end tag, from its first character at `at`.
+std::string_view ElementNameAt(const std::string& text, size_t at)
+{
+    const std::string_view rest = std::string_view(text).substr(at);
+    return rest.substr(0, rest.find_first_of(" \t\n\r/>"));
+}
+
+// What is wrong with the processing instruction whose text between "<?" and its "?>" is `body`, in
+// the words of a TextFault; null when the parser reads it as it is written: to that "?>". It reads
+// other instructions up to their first '>', and reads quoted values in a declaration past a "?>"; a
+// '>' inside, or a declaration that is more than names and plain quoted values, would make it see
+// markup where there is none, or miss some. Targets that begin with "xml" in any case are reserved:
+// the one allowed is the declaration at the start of the document.
+const char* ProcessingInstructionFault(std::string_view body, bool atStart)
+{
+    if (body.find('>') != std::string_view::npos)
+        return "a processing instruction holds a '>' before its end";
+    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const bool reserved = body.size() >= 3 && lower(body[0]) == 'x' && lower(body[1]) == 'm' && lower(body[2]) == 'l';
+    if (!reserved)
+        return nullptr;
+    if (body.substr(0, 3) != "xml" || (body.size() > 3 && !IsBlank(body[3])))
+        return "a processing instruction has a reserved name, one that begins with \"xml\"";
+    if (!atStart)
+        return "an XML declaration stands that is not at the start of the document";
+    if (!HoldsOnlyPlainPairs(body))
+        return "the XML declaration holds more than names with plain quoted values";
+    return nullptr;
+}
+
 // Finds the end of the first element of the text (just past its end tag) by following the markup
 // as the parser will, and refuses text nested deeper than the limit or with an element of more
 // attributes than its limit. Comments, CDATA sections, processing instructions (refused where the
@@ -95,17 +152,23 @@
 // differ, it errs on the side of counting more depth, never less. Reports each '&' of the character
 // data that the parser reads references in: the texts between tags and the quoted attribute values;
 // and, when asked, where each element directly inside the first one starts and ends (just past its
-// end tag), and the first element's name.
+// end tag), and the first element's name. When it is false, `fault` holds why and where.
 bool FindFirstElementEnd(const std::string& text, int maxDepth, int maxAttributes, size_t& end,
-                         const std::function<void(size_t)>& onAmpersand,
+                         TextFault& fault, const std::function<void(size_t)>& onAmpersand,
                          const std::function<void(size_t, size_t)>& onChild = nullptr,
                          std::string* firstName = nullptr)
 {
-    // Where the element now open directly inside the first one starts.
-    size_t childStart = 0;
+    const auto refuse = [&fault](size_t at, std::string what) {
+        fault = {at, std::move(what), std::string::npos};
+        return false;
+    };
+    // Where each element now open starts, from the first one inwards.
+    std::vector<size_t> open;
+    // The first end tag of another name than the element it closes. The parser judges it when the
+    // tags are as many as they should be; when one is missing, this is where it shows.
+    TextFault wrongEndTag;
     const size_t length = text.size();
     const size_t firstMarkup = text.find_first_not_of(" \t\n\r");
-    int depth = 0;
     size_t i = 0;
     while (i < length)
     {
@@ -121,7 +184,7 @@
         {
             close = text.find("-->", i + 4);
             if (close == std::string::npos)
-                return false;
+                return refuse(i, "a comment starts that never ends");
             i = close + 3;
             continue;
         }
@@ -129,33 +192,43 @@
         {
             close = text.find("]]>", i + 9);
             if (close == std::string::npos)
-                return false;
+                return refuse(i, "a CDATA section starts that never ends");
             i = close + 3;
             continue;
         }
         if (StartsWith(text, i, "</"))
         {
             close = text.find('>', i + 2);
-            if (close == std::string::npos || depth == 0)
-                return false;
+            if (close == std::string::npos)
+                return refuse(i, "an end tag starts that never ends");
+            if (open.empty())
+                return refuse(i, "an end tag stands before any element");
+            const size_t closed = open.back();
+            open.pop_back();
+            if (wrongEndTag.at == std::string::npos && ElementNameAt(text, i + 2) != ElementNameAt(text, closed + 1))
+                wrongEndTag = {i, "an end tag stands that is not the one of the element it closes, which starts",
+                               closed};
             i = close + 1;
-            if (--depth == 0)
+            if (open.empty())
             {
                 end = i;
                 return true;
             }
-            if (depth == 1 && onChild)
-                onChild(childStart, i);
+            if (open.size() == 1 && onChild)
+                onChild(closed, i);
             continue;
         }
         if (StartsWith(text, i, "<?"))
         {
             // A processing instruction ends at its first "?>", whatever quotes it holds.
             close = text.find("?>", i + 2);
+            if (close == std::string::npos)
+                return refuse(i, "a processing instruction starts that never ends");
             const bool atStart = i == firstMarkup;
-            if (close == std::string::npos ||
-                !IsReadableProcessingInstruction(std::string_view(text).substr(i + 2, close - i - 2), atStart))
-                return false;
+            const char* wrong =
+                ProcessingInstructionFault(std::string_view(text).substr(i + 2, close - i - 2), atStart);
+            if (wrong != nullptr)
+                return refuse(i, wrong);
             i = close + 2;
             continue;
         }
@@ -164,7 +237,7 @@
             // "<!...>" and anything else the parser reads up to the next '>'.
             close = text.find('>', i + 1);
             if (close == std::string::npos)
-                return false;
+                return refuse(i, "markup starts that never ends");
             i = close + 1;
             continue;
         }
@@ -172,6 +245,7 @@
         // A start tag: up to its '>', with quoted attribute values skipped whole.
         size_t j = i + 1;
         char quote = '\0';
+        size_t quoteStart = i;
         bool afterEquals = false;
         int attributes = 0;
         for (; j < length; ++j)
@@ -191,39 +265,51 @@
             {
                 // Every '=' outside a value counts, so the count is never below the parser's.
                 if (++attributes > maxAttributes)
-                    return false;
+                    return refuse(i, "an element starts that has more than " + std::to_string(maxAttributes) +
+                                         " attributes");
                 afterEquals = true;
                 continue;
             }
             if (afterEquals && (c == '"' || c == '\''))
+            {
                 quote = c;
+                quoteStart = j;
+            }
             if (!IsBlank(c))
                 afterEquals = false;
         }
+        if (j >= length && quote != '\0')
+            return refuse(quoteStart, "a quoted attribute value starts that never ends");
         if (j >= length)
-            return false;
+            return refuse(i, "a start tag starts that never ends");
         const bool empty = text[j - 1] == '/';
         const size_t start = i;
-        if (depth == 0 && firstName != nullptr)
-            *firstName = text.substr(start + 1, text.find_first_of(" \t\n\r/>", start + 1) - start - 1);
+        if (open.empty() && firstName != nullptr)
+            *firstName = ElementNameAt(text, start + 1);
         i = j + 1;
-        if (depth == 1)
-            childStart = start;
         if (empty)
         {
-            if (depth == 0)
+            if (open.empty())
             {
                 end = i;
                 return true;
             }
-            if (depth == 1 && onChild)
+            if (open.size() == 1 && onChild)
                 onChild(start, i);
             continue;
         }
-        if (++depth > maxDepth)
-            return false;
-    }
-    return false;
+        open.push_back(start);
+        if (static_cast<int>(open.size()) > maxDepth)
+            return refuse(start, "an element starts that is nested more than " + std::to_string(maxDepth) + " deep");
+    }
+    if (open.empty())
+        return refuse(std::string::npos, "no element starts in it");
+    if (wrongEndTag.at != std::string::npos)
+    {
+        fault = std::move(wrongEndTag);
+        return false;
+    }
+    return refuse(open.back(), "an element starts that is never closed");
 }
 
 constexpr uint32_t kBeyondUnicode = 0x110000;
@@ -367,20 +453,31 @@
     return true;
 }
 
-bool XmlDocumentText::Prepare(std::string& text, int maxDepth, int maxAttributes, std::string* rootName)
+namespace
+{
+// XmlDocumentText::Prepare, with why the text is refused. A refused text loses no more than its byte
+// order mark, so the fault's places are places in it.
+bool PrepareText(std::string& text, int maxDepth, int maxAttributes, std::string* rootName, TextFault& fault)
 {
     if (StartsWith(text, 0, "\xEF\xBB\xBF"))
         text.erase(0, 3);
     size_t end = 0;
     std::string decoded;
     size_t copied = 0;
-    bool broken = false;
+    // Where the first broken reference starts.
+    size_t broken = std::string::npos;
     const auto decode = [&](size_t at) {
-        broken = broken || IsBrokenNumericReference(text, at);
+        if (broken == std::string::npos && IsBrokenNumericReference(text, at))
+            broken = at;
         DecodeWideReference(text, at, decoded, copied);
     };
-    if (!FindFirstElementEnd(text, maxDepth, maxAttributes, end, decode, nullptr, rootName) || broken)
-        return false;
+    if (!FindFirstElementEnd(text, maxDepth, maxAttributes, end, fault, decode, nullptr, rootName))
+        return false;
+    if (broken != std::string::npos)
+    {
+        fault = {broken, "a numeric character reference starts that is not whole", std::string::npos};
+        return false;
+    }
     // Most documents hold no reference to write out: they are read where they lie, not copied.
     if (copied == 0)
     {
@@ -391,12 +488,20 @@
     text.swap(decoded);
     return true;
 }
+} // namespace
+
+bool XmlDocumentText::Prepare(std::string& text, int maxDepth, int maxAttributes, std::string* rootName)
+{
+    TextFault ignored;
+    return PrepareText(text, maxDepth, maxAttributes, rootName, ignored);
+}
 
 bool XmlDocumentText::ForEachChild(const std::string& text, int maxDepth, int maxAttributes,
                                    const std::function<void(size_t, size_t)>& onChild)
 {
     size_t end = 0;
-    return FindFirstElementEnd(text, maxDepth, maxAttributes, end, [](size_t) {}, onChild);
+    TextFault ignored;
+    return FindFirstElementEnd(text, maxDepth, maxAttributes, end, ignored, [](size_t) {}, onChild);
 }
 
 namespace
@@ -437,8 +542,9 @@
     std::string rootName;
     if (text.find_first_not_of(" \t\n\r") == std::string::npos)
         return reason = "it is empty", false;
-    if (!XmlDocumentText::Prepare(text, kMaxNestingDepth, kMaxAttributesPerElement, &rootName))
-        return reason = "it holds no whole XML document", false;
+    TextFault fault;
+    if (!PrepareText(text, kMaxNestingDepth, kMaxAttributesPerElement, &rootName, fault))
+        return reason = "it holds no whole XML document: " + FaultInWords(text, fault), false;
     // Bytes are taken as they stand: the parser's UTF-8 reading trusts a lead byte's announced length,
     // so a stray byte that is not UTF-8 inside a saved text would make it swallow the markup after it
     // or step past the end of the text.
